The message mapper spells out the same tolerant JSON checks again and again. The message id, the archived media paths, the service metadata and the encryption markers each repeat their own "present, and of the right type" tests, and the two stored columns that must hold an object each parse and check separately. The stamp decision is nested so deeply that its rules are hard to follow. Please remove this repetition and flatten the stamp logic, so the next rule can be added safely. Messages, metadata and raised errors must stay exactly as they are today.

The awkwardness here is one question asked in several spellings: is this key present, and does its value have the type I can use? For `message_id` the code calls `json::find` and then tests `is_string()`. For `archived_media`, `metadata` and `_metadata` it calls the library's own `find`, compares the iterator with `end()` and then tests `is_object()`. For `kind` it does the same with `is_string()`, once in the service metadata and once in the marker. None of these checks is wrong, but a reader has to verify each one separately.

The cost is highest in `e2eeStampOf`. Its actual rules are short: service metadata with a text `kind` wins, then two known marker kinds, then the encrypted flag, and otherwise the switch decides. Today the first rule sits inside two nested `if` statements, and the marker's `kind` check sits inside another pair. The code that looks values up takes more room than the code that decides, and a new marker kind would have to be added at the innermost level.

The file already has a helper for the strict case. `objectAt` returns nullptr for an absent key and raises through `json::asObject` when the value has another shape. What is missing is the tolerant counterpart, which treats a wrong shape like an absent key. I add `objectOrNull` for objects and `textOrNull` for strings, both in the same style: they return a pointer into the given document, and nullptr means that there is nothing usable.

I cannot simply use `objectAt` in these places, although that would need no new helper. A frame whose `_metadata` is the text "x" is accepted today, because the `is_object()` test fails and the function goes on to its last return. With `objectAt` the same frame would raise `json::JsonTypeError`, and a message that is received today would be refused. The difference between strict and tolerant reads is deliberate, so I want it to be visible in the helper's name.

Both new helpers are built on `json::find`, which returns nullptr when the key is absent, when the value is null, or when the document is not an object. The iterator version reaches the same outcome for a null value by another route: the key is found, but null is neither an object nor a string, so the check fails. A non-object `metadata` argument in `withArchivedMediaPaths` is covered as well, so the separate `metadata->is_object()` test is no longer needed. Only the empty optional still needs its own test.

There is one lookup where `json::find` would be wrong, and that is the loop that copies `systemMetadataKeys()` into `kept`. It uses the library's `find`, so a key that the service sends as null is copied as null. Through `json::find` that key would look absent and disappear from the stored metadata. I leave this loop on the library call and say why in the comment, because it now looks like an obvious candidate for the same cleanup.

For strings I return a `const std::string*` obtained with `get_ptr`, and not an `std::optional<std::string>`. `get_ptr` gives nullptr when the value is not a string, so type check and access are one step. It also avoids the copies that `get<std::string>()` makes, for example the two copies of each archived path, one for the emptiness test and one for the conversion. An empty text still gives a non-null pointer. That matters for `kind`, where today any string, even an empty one, is enough to accept the service metadata.

The pointers create a lifetime question. In `e2eeStampOf` they lead into `envelope.payload`, and everything returned is a new `Json`, so nothing in the stamp refers to the frame. In `withArchivedMediaPaths` they lead into the caller's metadata, which the loop does not modify. The key passed there is the temporary from `std::to_string(i)`. It lives until the end of the full expression, and the returned pointer leads into the document and not into the key.

Take a concrete list with an image at position 0 and an image at position 1, and metadata {"archived_media": {"0": "", "1": "/a.jpg"}}. Under the present lines the entry for 0 is found and is a string, but it is empty, so the loop continues and the first image keeps its URL. The entry for 1 passes all tests, so that image gets an empty `url` and the `localPath` "/a.jpg". Under the new lines `textOrNull` returns a pointer to the empty string for 0, and `path->empty()` skips it. For 1 it returns a pointer to "/a.jpg", and the fragment changes in the same way. An entry such as {"1": 7} is skipped in both forms.

For the stamp, take a payload with {"_metadata": {"kind": "encrypted_undelivered", "note": 1}} and no `metadata`. Today the marker is an object, its kind is a string, the copy `k` matches the first comparison, and the result is {"kind": "encrypted_undelivered"} without the note. The new lines get a pointer to the same text, match the same comparison and build the same object. If the kind is "other" instead and `e2ee_encrypted` is true on a frame with ciphertext fragments, both versions fall through to the flag and return {"e2ee_encrypted": true}. An unknown kind must not end the search, so the kind test stays a plain condition without an early return for the other kinds.

The peer rule needs care while flattening. A frame whose `ciphertextFragments` has a value must never have its `metadata` object read as a service message. I keep this by making the `metadata` pointer nullptr when `fromPeer` is true, so the branch cannot be entered. The last return repeats the same question as `!envelope.ciphertextFragments`, and I write it as `!fromPeer`. `fromPeer` is `has_value()` on that same optional, so an empty list still counts as present in both.

The stored row has a smaller form of the same repetition. `metadata_json` and `reply_json` are both parsed with `parseColumn` and then passed through `json::asObject` with the column's name. I put the two steps into `objectColumn`, which returns the checked value. These reads stay strict: text that is no JSON document still raises `json::JsonParseError`, and "[]" still raises `json::JsonTypeError` with the same column name. Since `objectColumn` returns by value, the metadata is moved into the message, where today the tree is copied out of the temporary. The body and mentions columns expect lists, so they have no place in this helper.

The helpers stay in this file's anonymous namespace. They would probably suit the shared JSON header too, but that would widen the interface for the whole program, and I have not checked whether other code needs them. No public signature changes. The receive path calls `fromWire` and then one of the stamping methods, and the repository and the archive exporter call `fromRow`. All of them receive the same messages as before.

Tests should pin down the inputs on which strict and tolerant reading differ. Useful cases are a numeric `message_id`, a `_metadata` that is a string, an `archived_media` that is an array, and an archived entry that is empty or a number, none of which may raise. One case should send an allowed service key as null and expect it to remain null in the metadata, since a careless later cleanup would break exactly that. Another should combine an unknown marker kind with the encrypted flag on a ciphertext frame. For rows, the existing expectations on `json::JsonParseError` and `json::JsonTypeError` should hold unchanged, and a "[]" in each of the two object columns would complete them.

@@ -18,6 +18,21 @@
     return v ? &json::asObject(*v, key) : nullptr;
 }
 
+// The tolerant counterpart of `objectAt`: a value of another shape counts as "not sent" too, so
+// nothing raises. The pointer leads into `j` here as well.
+const Json* objectOrNull(const Json& j, std::string_view key)
+{
+    const Json* v = json::find(j, key);
+    return v && v->is_object() ? v : nullptr;
+}
+
+// The same for a text. An empty text is a text: the result is null only when there is none.
+const std::string* textOrNull(const Json& j, std::string_view key)
+{
+    const Json* v = json::find(j, key);
+    return v ? v->get_ptr<const Json::string_t*>() : nullptr;
+}
+
 // One bad item raises and loses the whole list; no partial result is returned.
 std::vector<Fragment> fragmentList(const Json& list, std::string_view key)
 {
@@ -29,6 +44,14 @@
 Json parseColumn(const QString& text)
 {
     return json::parse(text.toStdString());
+}
+
+// A stored column that has to hold an object; any other document raises, naming `column`.
+Json objectColumn(const QString& text, std::string_view column)
+{
+    Json value = parseColumn(text);
+    json::asObject(value, column);
+    return value;
 }
 
 } // namespace
@@ -63,7 +86,7 @@
     const Json& payload = envelope.payload;
     Message m;
     // An id that is missing or no string leaves `m.id` at its initial value instead of raising.
-    if (const Json* id = json::find(payload, "message_id"); id && id->is_string()) m.id = json::toQString(id->get<std::string>());
+    if (const std::string* id = textOrNull(payload, "message_id")) m.id = json::toQString(*id);
     m.mode = modeFromString(json::readOpt<QString>(payload, "message_mode"));
 
     static const Json empty = Json::object(); // made once: it costs a block each time
@@ -103,21 +126,19 @@
 std::vector<Fragment> MessageMapper::withArchivedMediaPaths(std::vector<Fragment> fragments,
                                                             const std::optional<Json>& metadata)
 {
-    if (!metadata || !metadata->is_object()) return fragments;
-    auto it = metadata->find("archived_media");
-    if (it == metadata->end() || !it->is_object() || it->empty()) return fragments;
-    const Json& paths = *it;
+    const Json* paths = metadata ? objectOrNull(*metadata, "archived_media") : nullptr;
+    if (!paths || paths->empty()) return fragments;
     for (size_t i = 0; i < fragments.size(); ++i) {
         const MediaFragment* media = fragments[i].as<MediaFragment>();
         if (!media) continue;
-        auto entry = paths.find(std::to_string(i));
+        const std::string* path = textOrNull(*paths, std::to_string(i));
         // An empty path counts as no entry, so the fragment keeps its URL.
-        if (entry == paths.end() || !entry->is_string() || entry->get<std::string>().empty()) continue;
+        if (!path || path->empty()) continue;
         // `media` points into `fragments[i]`, so the change is made on a copy that then replaces
         // the element.
         MediaFragment local = *media;
         local.url.clear();
-        local.localPath = json::toQString(entry->get<std::string>());
+        local.localPath = json::toQString(*path);
         fragments[i] = local;
     }
     return fragments;
@@ -132,7 +153,7 @@
     m.senderId = row.senderId;
     m.senderDisplayName = row.senderDisplayName;
     // Metadata is parsed before the body because the next line takes the archived paths from it.
-    if (row.metadataJson) m.metadata = json::asObject(parseColumn(*row.metadataJson), "metadata_json");
+    if (row.metadataJson) m.metadata = objectColumn(*row.metadataJson, "metadata_json");
     m.fragments = withArchivedMediaPaths(fragmentList(parseColumn(row.bodyJson), "body_json"), m.metadata);
     if (row.mentionsJson) {
         // Stricter than `parseMentions`: a bare user id raises here, as each stored item must be
@@ -140,7 +161,7 @@
         for (const Fragment& f : fragmentList(parseColumn(*row.mentionsJson), "mentions_json"))
             if (auto mention = f.as<MentionFragment>()) m.mentions.push_back(*mention);
     }
-    if (row.replyJson) m.replyTo = ReplyRef::fromJson(json::asObject(parseColumn(*row.replyJson), "reply_json"));
+    if (row.replyJson) m.replyTo = ReplyRef::fromJson(objectColumn(*row.replyJson, "reply_json"));
     m.mode = modeFromString(row.mode);
     m.emittedAt = row.emittedAt;
     m.streaming = StreamingState::defaults();
@@ -163,36 +184,31 @@
     // A frame that carried ciphertext holds the sender's own object after decryption: system
     // lines come from the service only.
     const bool fromPeer = envelope.ciphertextFragments.has_value();
-    auto metadata = payload.find("metadata");
-    if (!fromPeer && metadata != payload.end() && metadata->is_object()) {
-        auto kind = metadata->find("kind");
-        if (kind != metadata->end() && kind->is_string()) {
-            // Only what the system lines read; local keys such as "archived_media" (a path)
-            // or the encryption marks are never taken from the wire.
-            Json kept = Json::object();
-            // Keys the service did not send stay absent: {"kind": "x", "archived_media": {}}
-            // becomes {"kind": "x"}.
-            for (const std::string& key : systemMetadataKeys())
-                if (auto v = metadata->find(key); v != metadata->end()) kept[key] = *v;
-            return {std::move(kept)};
-        }
-    }
-    auto marker = payload.find("_metadata");
-    if (marker != payload.end() && marker->is_object()) {
-        auto kind = marker->find("kind");
-        if (kind != marker->end() && kind->is_string()) {
-            const std::string k = kind->get<std::string>();
-            // The stamp is built anew from the kind, so other fields of the marker do not reach
-            // the message.
-            if (k == "encrypted_undelivered" || k == "encrypted_unsupported") return {Json{{"kind", k}}};
-        }
-        auto encrypted = marker->find("e2ee_encrypted");
+    const Json* metadata = fromPeer ? nullptr : objectOrNull(payload, "metadata");
+    if (metadata && textOrNull(*metadata, "kind")) {
+        // Only what the system lines read; local keys such as "archived_media" (a path)
+        // or the encryption marks are never taken from the wire.
+        Json kept = Json::object();
+        // Keys the service did not send stay absent: {"kind": "x", "archived_media": {}}
+        // becomes {"kind": "x"}. A key sent as null is kept as null, so `json::find`, which
+        // hides nulls, does not fit here.
+        for (const std::string& key : systemMetadataKeys())
+            if (auto v = metadata->find(key); v != metadata->end()) kept[key] = *v;
+        return {std::move(kept)};
+    }
+    if (const Json* marker = objectOrNull(payload, "_metadata")) {
+        const std::string* kind = textOrNull(*marker, "kind");
+        // The stamp is built anew from the kind, so other fields of the marker do not reach
+        // the message.
+        if (kind && (*kind == "encrypted_undelivered" || *kind == "encrypted_unsupported"))
+            return {Json{{"kind", *kind}}};
+        const Json* encrypted = json::find(*marker, "e2ee_encrypted");
         // The flag counts only on a frame that carried ciphertext, and only as a real boolean
         // true.
-        if (fromPeer && encrypted != marker->end() && encrypted->is_boolean() && encrypted->get<bool>())
+        if (fromPeer && encrypted && encrypted->is_boolean() && encrypted->get<bool>())
             return {Json{{"e2ee_encrypted", true}}};
     }
-    return {std::nullopt, !envelope.ciphertextFragments && direct};
+    return {std::nullopt, !fromPeer && direct};
 }
 
 Message MessageMapper::withE2eeStamp(Message message, E2eeStamp stamp, bool encryptionOn)
